On Linux, renaming something inside a watched folder while the watch is running makes it look new. A video that was already converted, or had failed, is offered again under its new name, and a renamed output is taken as a fresh input and encoded a second time. Please let what is remembered about a file go along when it, or a folder above it, is renamed or moved within the watched folders. The remembered state should then hold the new name instead of the old one. A renamed file whose content has changed must still be offered.

The memory of a watched folder is organised by name. `WatchState::files` maps a path relative to the folder to a `WatchRecord`, and `WatchState::outputs` is a set of absolute paths. `alreadyHandled` takes the relative path together with the stamp, so a record helps only as long as the file keeps its name. A rename changes neither size nor modification time, yet it separates the file from its record.

The event loop in `readEvents` does not connect the two halves of a rename at present. It builds `path` from the watched directory and `event->name`, and goes straight on to ask whether the event concerns a directory. Nothing there looks at `event->cookie`, which is what inotify provides for pairing `IN_MOVED_FROM` with `IN_MOVED_TO`. The old name therefore appears as a disappearance and the new one as an unrelated arrival.

The output case is the more harmful one. Suppose /data/in is watched and talk.mp4 has been converted to /data/in/talk_1.mp4. If the user renames the result to /data/in/final.mp4, `outputs` still contains only the talk_1.mp4 path. The new name matches no entry, so the file probably settles and goes out through `fileReady`, and an already encoded video is encoded once more. With the new lines, the rename replaces /data/in/talk_1.mp4 by /data/in/final.mp4 in `outputs` before the path is considered.

A source behaves the same way. Take a record for talk.mp4 with size 7000000 and `modifiedMs` 1700000000000. After a rename to lecture.mp4 the stamp is identical, but today there is no record under lecture.mp4, so `alreadyHandled` has nothing to compare with. Under the new lines the record sits under lecture.mp4 with the same two numbers, and the file counts as handled.

I considered recognising renamed files by stamp instead, by searching the records for one with equal size and time. That would also work without inotify, but two different files can share a stamp, and a deliberate copy that preserves times would be swallowed silently. The cookie is a statement from the kernel that this is the same file, so I prefer it. The price is that the feature exists only on Linux, and I say so in the comment at the top.

The pairing needs a small table from cookie to old path, which I call `movedFrom`. It lives outside the read loop, so a pair split between two `read` calls of one `readEvents` run is still matched. The old name is queued before the new one, so looking it up when `IN_MOVED_TO` arrives is enough. If the partner is absent, because the file came from outside or the second half arrives only in a later run, `take` returns an empty string and the event continues exactly into the code that follows.

Folders need the same treatment as files, because renaming a folder gives one pair for the folder itself and none for its contents. `pathAfterRename` therefore handles both an exact match and a path inside the old folder, and it uses `isInside` so that a folder called in does not catch inbox. For a rename of /data/in/a to /data/in/b, the path /data/in/a/x.mp4 becomes /data/in/b/x.mp4, while /data/in/ab/x.mp4 gives no value.

The position of the call matters for folders. `follow` runs before the `IN_ISDIR` branch, and that branch is where a folder that was moved in gets watched and scanned. The records are thus already under their new names when the scan reaches the files. If the records moved only after the loop, the scan would treat each handled file in the renamed folder as unknown.

Several folders can be watched at once, and they may be nested, so a rename can take a file from one state to another. This is why I split the work in two: `takeMoved` removes the affected entries from a state and collects them under absolute paths, and `follow` then asks `folderOf` who owns each new path. Inserting directly while walking the hash would also risk visiting a moved entry again. Both the state that loses an entry and the one that gains it are passed to `markDirty`, so the new names are written to disk and survive a restart.

A record also carries the absolute path of its `output`. If only the set of outputs followed the rename, the record for talk.mp4 would keep pointing to talk_1.mp4 after that file became final.mp4. `takeMoved` corrects this field as well, in every record of every watched folder, since the source may belong to a different folder than its output. That costs one walk over the records per paired rename, which I accept because it happens per rename and not per write event.

There is one ordering trap. A scan may already have found the new name before the rename event is read, and then the path waits in `pending`. I expect `consider` to check the records only for a path that is not yet waiting, so the moved record alone would not stop it. `follow` therefore removes the new path from `pending` for each moved record. If the file really is different, the next look starts a new wait for it.

Carrying the record does not hide real changes, because the stamp travels unaltered. If lecture.mp4 is written to after the rename, its size or time no longer equals the recorded values and it is offered as usual. The reverse side is that the old name loses its record: a copy later placed at talk.mp4 with preserved times is now new, whereas the leftover record would have suppressed it. That seems right, since it is another file. For outputs the old name leaves the recorded set too, although a name announced through `expectOutput` probably stays reserved until the process ends.

A file that is being converted at the moment of the rename has no record for this result yet, so there is nothing new to carry. The caller still calls `finished` with the path it received, and I leave that contract alone. Failed and present outcomes need no special handling, since the whole `WatchRecord` is moved, whatever its outcome.

Tests should pin down a converted file renamed in place, a renamed output, and a renamed folder with a handled file in it under `recursive`. In each of these, `fileReady` must stay silent for longer than the settle time, and also after a restart on the same state. A fourth case should rename a handled file and then append to it, expecting exactly one `fileReady` with the new path. A move between two watched folders is worth a case of its own, because it exercises the change of owner.

@@ -3,8 +3,9 @@
  * between runs. Notifications, scans and timed looks all lead to consider(), which moves a path
  * from pending (waiting to settle) to inFlight (handed out); finished() then records it in the
  * folder's state. Each fileReady needs a finished() call, since a path in inFlight is ignored
- * until then. Linux reads inotify events for single files; elsewhere QFileSystemWatcher reports
- * changed folders, which are then scanned.
+ * until then. Linux reads inotify events for single files, which also tell of renames, so that
+ * what is recorded follows a renamed file or folder; elsewhere QFileSystemWatcher reports changed
+ * folders, which are then scanned, and a renamed file counts as a new one.
  */
 #include "core/watch/folderwatch.h"
 
@@ -43,6 +44,60 @@
 {
     return QDir(folder).relativeFilePath(path);
 }
+
+#ifdef Q_OS_LINUX
+// Where a path lies once `from`, a file or a folder, is renamed to `to`; nothing when the rename
+// does not concern the path.
+std::optional<QString> pathAfterRename(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    if (isInside(path, from))
+        return to + path.mid(from.size());
+    return std::nullopt;
+}
+
+// Entries on their way from one name to another, by their new absolute paths.
+struct MovedEntries {
+    QHash<QString, WatchRecord> files;
+    QSet<QString> outputs;
+};
+
+// Takes the entries that a rename concerns out of a state and adds them to `moved`. They are not
+// put back here, because the new path may belong to another watched folder. Returns whether the
+// state changed.
+bool takeMoved(WatchState &state, const QString &from, const QString &to, MovedEntries &moved)
+{
+    bool changed = false;
+    const QDir root(QDir::cleanPath(state.folder));
+    for (auto it = state.files.begin(); it != state.files.end();) {
+        // A record that stays may still name an output that was renamed.
+        if (const std::optional<QString> output = pathAfterRename(it->output, from, to)) {
+            it->output = *output;
+            changed = true;
+        }
+        const std::optional<QString> path = pathAfterRename(root.filePath(it.key()), from, to);
+        if (!path) {
+            ++it;
+            continue;
+        }
+        moved.files.insert(*path, *it);
+        it = state.files.erase(it);
+        changed = true;
+    }
+    for (auto it = state.outputs.begin(); it != state.outputs.end();) {
+        const std::optional<QString> path = pathAfterRename(*it, from, to);
+        if (!path) {
+            ++it;
+            continue;
+        }
+        moved.outputs.insert(*path);
+        it = state.outputs.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+#endif
 
 } // namespace
 
@@ -431,6 +486,9 @@
     alignas(inotify_event) char buffer[64 * 1024];
     QList<QString> order;
     QHash<QString, std::optional<bool>> writing;
+    // Old names of renames whose new name has not come yet, by cookie. Kept across the reads
+    // below, since a pair may be split between two of them.
+    QHash<quint32, QString> movedFrom;
     // Merges the events of one path into a single consider() call after the loop, in order of
     // first arrival. The last known state wins and an event without one changes nothing: modified,
     // closed, attributes changed ends as false.
@@ -441,6 +499,30 @@
             writing.insert(path, state);
         } else if (state) {
             *it = state;
+        }
+    };
+    // Lets what is recorded about a file, or about all files in a folder, follow a rename. The
+    // stamps stay as they are, so a file that also changed is still offered.
+    const auto follow = [this](const QString &from, const QString &to) {
+        MovedEntries moved;
+        for (Folder &folder : watched) {
+            if (takeMoved(folder.state, from, to, moved))
+                markDirty(folder);
+        }
+        for (auto it = moved.files.cbegin(); it != moved.files.cend(); ++it) {
+            if (Folder *folder = folderOf(it.key())) {
+                folder->state.files.insert(relativeTo(it.key(), folder->path), it.value());
+                markDirty(*folder);
+            }
+            // A scan may have met the new name before this event was read. A waiting path is not
+            // compared with the records again, so it has to start anew.
+            pending.remove(it.key());
+        }
+        for (const QString &output : std::as_const(moved.outputs)) {
+            if (Folder *folder = folderOf(output)) {
+                folder->state.outputs.insert(output);
+                markDirty(*folder);
+            }
         }
     };
     bool overflow = false;
@@ -466,6 +548,15 @@
             if (dir.isEmpty() || event->len == 0)
                 continue;
             const QString path = dir + QLatin1Char('/') + QFile::decodeName(event->name);
+            // Both halves of a rename carry the same cookie, and the old name comes first. A half
+            // without its partner is an ordinary departure or arrival. This comes before the scan
+            // of a renamed folder, which must find the records under their new names.
+            if (event->mask & IN_MOVED_FROM) {
+                movedFrom.insert(event->cookie, path);
+            } else if (event->mask & IN_MOVED_TO) {
+                if (const QString from = movedFrom.take(event->cookie); !from.isEmpty())
+                    follow(from, path);
+            }
             if (event->mask & IN_ISDIR) {
                 if (options.recursive && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
                     !excluded(path)) {
